The tests for handed files cover dropped files thoroughly, but files named on the command line are only checked for how their names are read. Nothing shows that such files then run through the real dialogs with the same result. Opening an encrypted file from the shell probably takes that route, so a break there would go unnoticed. The basic cases should hold for both ways of handing over. Please also pin down a cancelled key dialog in a batch, one key encrypting and then decrypting, a sealed result handed back, files arriving while a sequence is due or running, and relative names.

The present tests hand their files over through `Drop`, which sends `WM_DROPFILES` with a `DROPFILES` block to the main window. `AnswerUntilDone` then answers the dialogs until `SequenceUnderWay` is false. That is a good end-to-end check of one way in. The other way in, the command line, has `FilesOnCommandLineTest`, whose test name promises only that the names after the program become full paths.

So the join between the two halves is missing. `FilesOnCommandLine` gives a vector of `HandedFile`, and `OpenFiles` takes such a vector and runs one sequence per file once the loop takes its next message. Here, no test passes the result of the first to the second and looks at the boxes that follow. If the command line route lost a file or started nothing, these tests would stay green.

Take the first test as an example. It writes 3000 bytes to "Bericht März 2026.pdf", drops that path, and expects `shown_` to equal `Encryption(source, key_)`. Under the present lines this says nothing about the same path on a command line, where the two spaces matter: without quotes the name would fall apart into three arguments. With the new lines the same body also runs with the command line `Program.exe` followed by the quoted path, and it must show exactly the same steps and write the same bytes.

I could copy each drop test and change the one line that hands the file over. That would double the long expected texts, and the copies would drift apart. I could also loop over both ways inside each test, but then the second pass would meet the result and the seal that the first pass left in the folder, and it would no longer check the same thing. A parameterized fixture avoids both problems, because each way gets its own temporary folder and its own window.

So I derive `EitherWayTest` from `HandedFilesTest` and `WithParamInterface<Way>`, where `Way` is either `Dropped` or `Named`. Its `HandOver` calls `Drop` or the new fixture helper `NameOnCommandLine`, and then expects `SequenceUnderWay` to be true. That expectation is useful by itself: `AnswerUntilDone` waits for `SequenceUnderWay` to become false, so a handover that started nothing should be reported where it happens. The instantiation names the two variants, so a failing test says at once which way broke.

`NameOnCommandLine` belongs in the base fixture, since the tests about refused files need it whatever the parameter is. It puts each path in quotes after a program name and returns what `OpenFiles` returns. I keep that return value because the contract of `OpenFiles` is precise: it returns false, and nothing happens, while a sequence is under way or due.

Six existing tests move to the new fixture with their checks intact: the single file, the two files in turn, the suffix in capitals, the three files with one key, the folder, and the "No" answer. Their names speak of dropped files, so I rename them to speak of handed ones where that applies. I convert only cases in which the two ways hand on the same path. Shortcuts and over-long paths may be treated differently on a command line, which would still have to be checked, so I do not claim anything about them.

The "No" test shows that an answer can end a batch, but a cancelled key dialog ends one too according to the contract of `RunHandedFiles`. With a.txt and b.txt and no key to give, the handler cancels the first key dialog. The new test expects that dialog exactly once, no mention of the second file's full path, and an unchanged set of names in the folder. The last box must begin by saying that 0 of 2 files were encrypted and end with b.txt not begun. I do not fix the reason given for a.txt, because I would only be guessing its wording.

The rule about used keys also deserves its other side. The three-file test pins down that a second encryption with the same key is refused. The contract limits this refusal to encryption, so a batch of a.txt and then b.pdf in encrypted form should run through with `key_` for both. The new test expects the full encryption, the full unsealed decryption, and the 300 original bytes in b.pdf. A check that refused the key regardless of the operation would fail here.

The existing test for a drop during a sequence drops a second file at each of the five steps. I extend it so that each step also names the file on a command line and expects false. The limit `shown_.size() <= 5` stays, since files that were wrongly taken would otherwise be handed over again from inside their own dialogs. The sequence itself now starts in either way.

There is a second moment to cover, namely when the sequence is due but no message has been taken. `OpenFiles` promises refusal there as well. Right after `HandOver` the test therefore drops and names the other file before anything is pumped. `SendMessageW` on the same thread calls the window procedure directly and does not take posted messages, so the sequence really is still only due at that point. Afterwards only the first file may have been encrypted. The other file is then handed over again and must be accepted with the same key, since it is a batch of its own.

The round trip matters most for the command line, because that is probably how an encrypted file is opened from the shell. The new test encrypts a 400-byte file, checks that the seal exists, removes the source and hands the result back. It expects the completion that says the seal was checked, and no question about a missing seal. The name has a comma and a space in it, so the quoting is exercised again.

Relative names exist only on a command line, so that test stays a plain `TEST_F`. It makes the temporary folder current, hands over "eins zwei.txt" in quotes and drei.txt without, and restores the previous folder before any sequence runs. If a name were resolved only when its sequence starts, it would point into the wrong folder and the test would fail. Restoring the folder at once also means that the temporary folder is not the current one when it has to be removed. The two files need two keys, since one key in the same batch would be refused.

The only new include is `<algorithm>`, for `std::count_if` in the test with the cancelled key dialog. Everything else comes from headers that the tests use already, and `starts_with` and `ends_with` fit a codebase that already relies on C++20 features such as defaulted comparison. The program itself does not change, so each expectation has to follow from the declared contracts or from texts that the existing checks establish.

@@ -7,6 +7,7 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <map>
@@ -122,6 +123,14 @@
 
   void Drop(const std::vector<std::wstring>& paths) {
     SendMessageW(window_.mainWindow, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(paths)), 0);
+  }
+
+  // Names the files on a command line, each in quotes, and hands what it reads there to the
+  // loop; whether the files were taken.
+  bool NameOnCommandLine(const std::vector<std::wstring>& paths) {
+    std::wstring commandLine = L"Program.exe";
+    for (const auto& path : paths) commandLine += L" \"" + path + L"\"";
+    return OpenFiles(FilesOnCommandLine(commandLine.c_str()));
   }
 
   // Answers every dialog and box until the sequences are over: file dialogs with the next
@@ -252,12 +261,33 @@
       true);
 }
 
-TEST_F(HandedFilesTest, ADroppedFileIsEncryptedWithoutTheSourceDialog) {
+// How files reach the window: dropped on it, or named on the command line.
+enum class Way { Dropped, Named };
+
+// What holds for handed files whichever way they came.
+class EitherWayTest : public HandedFilesTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  void HandOver(const std::vector<std::wstring>& paths) {
+    if (GetParam() == Way::Dropped) {
+      Drop(paths);
+    } else {
+      EXPECT_TRUE(NameOnCommandLine(paths));
+    }
+    EXPECT_TRUE(SequenceUnderWay());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EitherWayTest, ::testing::Values(Way::Dropped, Way::Named),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::Dropped ? "Dropped" : "Named");
+                         });
+
+TEST_P(EitherWayTest, AHandedFileIsEncryptedWithoutTheSourceDialog) {
   const fs::path source = folder_ / L"Bericht März 2026.pdf";
   test::WriteBytes(source, test::PatternBytes(3000, 1));
   ASSERT_TRUE(AcceptsDrops());
 
-  Drop({source.wstring()});
+  HandOver({source.wstring()});
   AnswerUntilDone({key_.wstring()});
 
   EXPECT_EQ(shown_, Encryption(source, key_));
@@ -267,13 +297,13 @@
   EXPECT_TRUE(AcceptsDrops());
 }
 
-TEST_F(HandedFilesTest, TwoDroppedFilesRunInTurnEachWithItsOptionSelected) {
+TEST_P(EitherWayTest, TwoHandedFilesRunInTurnEachWithItsOptionSelected) {
   const fs::path encrypted = folder_ / L"a.pdf.kelvaris";
   const fs::path plain = folder_ / L"b.txt";
   test::WriteBytes(encrypted, test::PatternBytes(300, 3));
   test::WriteBytes(plain, test::PatternBytes(200, 4));
 
-  Drop({encrypted.wstring(), plain.wstring()});
+  HandOver({encrypted.wstring(), plain.wstring()});
   AnswerUntilDone({key_.wstring(), key_.wstring()});
 
   // The encrypted file has no seal: decrypted after the question about it, and said so.
@@ -287,13 +317,13 @@
 }
 
 // Windows names are not case-sensitive, and neither is the association: such a file is decrypted.
-TEST_F(HandedFilesTest, ADroppedFileWhoseSuffixIsInCapitalsIsDecrypted) {
+TEST_P(EitherWayTest, AHandedFileWhoseSuffixIsInCapitalsIsDecrypted) {
   for (const wchar_t* name : {L"a.pdf.KELVARIS", L"b.pdf.Kelvaris"}) {
     const fs::path encrypted = folder_ / name;
     test::WriteBytes(encrypted, test::PatternBytes(300, 7));
     shown_.clear();
 
-    Drop({encrypted.wstring()});
+    HandOver({encrypted.wstring()});
     AnswerUntilDone({key_.wstring()});
 
     ASSERT_FALSE(shown_.empty());
@@ -376,14 +406,14 @@
   }
 }
 
-TEST_F(HandedFilesTest, OneKeyEncryptsOnlyTheFirstOfThreeDroppedFiles) {
+TEST_P(EitherWayTest, OneKeyEncryptsOnlyTheFirstOfThreeHandedFiles) {
   std::vector<std::wstring> sources;
   for (const wchar_t* name : {L"eins.txt", L"zwei.txt", L"drei.txt"}) {
     sources.push_back((folder_ / name).wstring());
     test::WriteBytes(folder_ / name, test::PatternBytes(200, 5));
   }
 
-  Drop(sources);
+  HandOver(sources);
   AnswerUntilDone({key_.wstring(), key_.wstring(), key_.wstring()});
 
   const auto refused = [&](const std::wstring& source) {
@@ -570,12 +600,12 @@
   }
 }
 
-TEST_F(HandedFilesTest, ADroppedFolderIsRefusedAtOnceAndTheNextFileFollows) {
+TEST_P(EitherWayTest, AHandedFolderIsRefusedAtOnceAndTheNextFileFollows) {
   fs::create_directory(folder_ / L"Ordner");
   const fs::path source = folder_ / L"a.txt";
   test::WriteBytes(source, test::PatternBytes(100, 6));
 
-  Drop({(folder_ / L"Ordner").wstring(), source.wstring()});
+  HandOver({(folder_ / L"Ordner").wstring(), source.wstring()});
   AnswerUntilDone({key_.wstring()});
 
   EXPECT_EQ(shown_, Joined({{Refusal(L"Die Quelldatei kann nicht geöffnet werden.", folder_ / L"Ordner")},
@@ -639,13 +669,55 @@
   }
 }
 
-TEST_F(HandedFilesTest, NoToTheQuestionEndsTheRest) {
+// Only a second encryption with a batch's key is refused: it may still decrypt another file.
+TEST_P(EitherWayTest, TheKeyThatEncryptedTheFirstFileDecryptsTheSecond) {
+  const fs::path plain = folder_ / L"a.txt";
+  const fs::path encrypted = folder_ / L"b.pdf.kelvaris";
+  const test::Bytes content = test::PatternBytes(300, 4);
+  test::WriteBytes(plain, test::PatternBytes(200, 5));
+  test::WriteBytes(encrypted, test::XorReference(content, test::PatternBytes(5000, 2)));
+
+  HandOver({plain.wstring(), encrypted.wstring()});
+  AnswerUntilDone({key_.wstring(), key_.wstring()});
+
+  EXPECT_EQ(shown_, Joined({Encryption(plain, key_),
+                            DecryptionUpToTheQuestion(encrypted, KeySteps()),
+                            {{L"Information", NoSealQuestion, true, QuestionIcon},
+                             {L"Information", UncheckedDecryptionDone, true, InformationIcon}}}));
+  EXPECT_TRUE(fs::exists(folder_ / L"a.txt.kelvaris"));
+  EXPECT_EQ(test::ReadBytes(folder_ / L"b.pdf"), content);
+}
+
+// The key dialog cancelled ends the batch: it does not open again for the second file, and the
+// last box says that this one was not begun.
+TEST_P(EitherWayTest, CancellingTheKeyDialogEndsTheRest) {
   const fs::path first = folder_ / L"a.txt";
   const fs::path second = folder_ / L"b.txt";
   test::WriteBytes(first, test::PatternBytes(100, 5));
   test::WriteBytes(second, test::PatternBytes(100, 6));
-
-  Drop({first.wstring(), second.wstring()});
+  const std::set<std::wstring> before = NamesIn(folder_.Root());
+
+  HandOver({first.wstring(), second.wstring()});
+  AnswerUntilDone({});
+
+  const std::wstring keyDialog = KeySteps()[0].title;
+  EXPECT_EQ(std::count_if(shown_.begin(), shown_.end(), [&](const Shown& shown) { return shown.title == keyDialog; }),
+            1);
+  for (const Shown& shown : shown_) EXPECT_EQ(shown.text.find(second.wstring()), std::wstring::npos);
+  ASSERT_FALSE(shown_.empty());
+  const std::wstring account = shown_.back().text;
+  EXPECT_TRUE(account.starts_with(L"Von 2 Dateien wurden 0 verschlüsselt. Nicht verschlüsselt: a.txt ("));
+  EXPECT_TRUE(account.ends_with(L"b.txt (nicht begonnen)."));
+  EXPECT_EQ(NamesIn(folder_.Root()), before);
+}
+
+TEST_P(EitherWayTest, NoToTheQuestionEndsTheRest) {
+  const fs::path first = folder_ / L"a.txt";
+  const fs::path second = folder_ / L"b.txt";
+  test::WriteBytes(first, test::PatternBytes(100, 5));
+  test::WriteBytes(second, test::PatternBytes(100, 6));
+
+  HandOver({first.wstring(), second.wstring()});
   AnswerUntilDone({key_.wstring(), key_.wstring()}, IDNO);
 
   ASSERT_GE(shown_.size(), 2u);
@@ -656,7 +728,7 @@
   EXPECT_FALSE(fs::exists(folder_ / L"a.txt.kelvaris"));
 }
 
-TEST_F(HandedFilesTest, ADropDuringASequenceIsRefused) {
+TEST_P(EitherWayTest, FilesHandedOverDuringASequenceAreRefused) {
   const fs::path source = folder_ / L"a.txt";
   const fs::path other = folder_ / L"b.txt";
   test::WriteBytes(source, test::PatternBytes(100, 7));
@@ -664,11 +736,14 @@
   int acceptingWhileOpen = 0;
   whileOpen_ = [&] {
     acceptingWhileOpen += AcceptsDrops() ? 1 : 0;
-    // Only during the first file's five steps: taken drops would otherwise drop again.
-    if (shown_.size() <= 5) Drop({other.wstring()});
+    // Only during the first file's five steps: files taken would otherwise be handed over again.
+    if (shown_.size() <= 5) {
+      Drop({other.wstring()});
+      EXPECT_FALSE(NameOnCommandLine({other.wstring()}));
+    }
   };
 
-  Drop({source.wstring()});
+  HandOver({source.wstring()});
   AnswerUntilDone({key_.wstring()});
 
   EXPECT_EQ(shown_, Encryption(source, key_));
@@ -678,6 +753,71 @@
   test::Pump();
   EXPECT_FALSE(SequenceUnderWay());
   EXPECT_TRUE(AcceptsDrops());
+}
+
+// Before the loop takes its next message the sequence is only due, and other files are refused
+// already; once it is over they are taken, as a batch of their own that may use the key again.
+TEST_P(EitherWayTest, FilesHandedOverWhileASequenceIsDueAreRefused) {
+  const fs::path source = folder_ / L"a.txt";
+  const fs::path other = folder_ / L"b.txt";
+  test::WriteBytes(source, test::PatternBytes(100, 7));
+  test::WriteBytes(other, test::PatternBytes(100, 8));
+
+  HandOver({source.wstring()});
+  Drop({other.wstring()});
+  EXPECT_FALSE(NameOnCommandLine({other.wstring()}));
+  AnswerUntilDone({key_.wstring(), key_.wstring()});
+
+  EXPECT_EQ(shown_, Encryption(source, key_));
+  EXPECT_FALSE(fs::exists(folder_ / L"b.txt.kelvaris"));
+
+  shown_.clear();
+  HandOver({other.wstring()});
+  AnswerUntilDone({key_.wstring()});
+
+  EXPECT_EQ(shown_, Encryption(other, key_));
+  EXPECT_TRUE(fs::exists(folder_ / L"b.txt.kelvaris"));
+}
+
+TEST_P(EitherWayTest, AnEncryptedResultHandedBackIsCheckedAgainstItsSeal) {
+  const fs::path source = folder_ / L"Plan, Entwurf 2.pdf";
+  const fs::path encrypted = source.wstring() + L".kelvaris";
+  const test::Bytes plain = test::PatternBytes(400, 9);
+  test::WriteBytes(source, plain);
+  HandOver({source.wstring()});
+  AnswerUntilDone({key_.wstring()});
+  ASSERT_TRUE(fs::exists(encrypted.wstring() + L".siegel"));
+  fs::remove(source);
+  shown_.clear();
+
+  HandOver({encrypted.wstring()});
+  AnswerUntilDone({key_.wstring()});
+
+  EXPECT_EQ(shown_, Joined({DecryptionUpToTheQuestion(encrypted, KeySteps()),
+                            {{L"Information", CheckedDecryptionDone, true, InformationIcon}}}));
+  EXPECT_EQ(test::ReadBytes(source), plain);
+}
+
+// A name without a folder means the folder that is current when the command line is read, not
+// the one current when its sequence runs.
+TEST_F(HandedFilesTest, RelativeNamesOnTheCommandLineRunFromTheFolderCurrentThen) {
+  const fs::path first = folder_ / L"eins zwei.txt";
+  const fs::path second = folder_ / L"drei.txt";
+  const fs::path otherKey = folder_ / L"anderer.kelkey";
+  test::WriteBytes(first, test::PatternBytes(200, 5));
+  test::WriteBytes(second, test::PatternBytes(200, 6));
+  test::WriteBytes(otherKey, test::PatternBytes(5000, 3));
+
+  const fs::path before = fs::current_path();
+  fs::current_path(folder_.Root());
+  const bool taken = OpenFiles(FilesOnCommandLine(L"Program.exe \"eins zwei.txt\" drei.txt"));
+  fs::current_path(before);
+  ASSERT_TRUE(taken);
+  AnswerUntilDone({key_.wstring(), otherKey.wstring()});
+
+  EXPECT_EQ(shown_, Joined({Encryption(first, key_), Encryption(second, otherKey)}));
+  EXPECT_EQ(test::ReadBytes(folder_ / L"drei.txt.kelvaris"),
+            test::XorReference(test::PatternBytes(200, 6), test::PatternBytes(5000, 3)));
 }
 
 TEST(FilesOnCommandLineTest, NamesAfterTheProgramBecomeFullPaths) {
